The settings fuzz target writes a key through the store and saves the file, but nobody looks at the result. If the save failed, lost the value or damaged another setting, the run would still pass. We want the target to load the saved file afresh and insist that an ordinary key reads back its value, that the other numeric settings keep their text, and that numbers still come within range. A settings file in UTF-16 should also be reported as a problem and left untouched on disk, because overwriting it would destroy the user's settings.

The last part of the target writes the fuzzed text to a temporary file, loads it into a `TSettingsStore`, checks that each number lies within its range, sets one key and calls `Save`. The result of `Save` is cast to void and the function returns 0, so only a crash or a sanitizer finding can fail that step. The opening comment says that the store must save the file without failing, yet a `false` from `Save` goes unnoticed.

The text that `UpdateIniSection` produces is already held to a readback rule, but that rule concerns a string in memory. The store adds its own steps: `Save` reads the file again under a lock, merges the keys that were set and writes the file out. A mistake there would lose a user's settings even when `UpdateIniSection` is correct. The natural check is the one the program itself depends on, namely that the next window to load the file finds what the previous one saved.

I therefore load the file into a second store, `reloaded`, after the save. I considered comparing the file's bytes with the result of `UpdateIniSection`, but that would tie the target to how the store builds its output, while the contract is about what is read back. Asking the first store for the value would prove little, since it still holds the value given to `Set`. A fresh store has only the file to go by.

The readback of the value has to be limited to the inputs for which it is promised. A key containing "=" would be written as a line that names a different key, and a value in matching quotes loses its quotes when read. `Plain` already filters such inputs for the in-memory check, so I hoist its result into `plain` and use it in both places. `IsWideText(rest)` likewise becomes `wide`. The condition on the existing block stays equivalent: it still needs a plain key, a plain value and a text that is not wide.

Take the key `Voice`, the value `soft\vlow` and a file holding `[Options]` and `Volume=50`. The value given to `Set` has a line break where the vertical tab was, and `expected` is `soft low`. Under the present lines the save happens and the target returns 0, whatever ends up on disk. Under the new lines `Save` must return true and `reloaded.Text("Voice")` must be `soft low`. If `Volume` is one of the names in `SettingRanges`, which is probable, its text must also be the same in both stores. The key that was set is skipped in that comparison through `IniSameName`, because a fuzzed key may differ from the table's name only in letter case.

Wide files need the opposite check. The store promises that a file in UTF-16 is named in `Problems()` and never written. For a file that opens with the bytes FF FE, the present lines load it, call `Save` and finish without testing either promise. The new lines abort if `Problems()` is empty after loading, or if the bytes on disk differ from `rest` after the save. I do not assert what `Save` returns in this case, since its description only speaks of a file that cannot be written. The byte comparison needs a small reader, `FileBytes`, and the `<iterator>` header.

The range loop moves into a helper, `CheckRanges`, so that it can run on both stores. It applies to the reloaded store for every input, including keys that are not plain, because an odd key may turn into a line for some other setting and the clamping must hold for any text. The checks inside the loop are the same as before, including the call to `Real`, whose result is still ignored.

This is itself a test, so the inputs worth keeping in a seed corpus are those that reach the new branches: a value with a vertical tab, a numeric key set far out of range, a key that differs from a known name only in case, and a short UTF-16 file. The cost is one more load per input, plus one more read for wide files, which seems acceptable for a target that already goes through the file system. The opening comment also has to state the new promises, since it serves as the target's specification.

@@ -2,7 +2,9 @@
 // second a value (a vertical tab in it stands for a line break), the rest the text of a
 // settings file. The text with the key written by UpdateIniSection must read back the value,
 // its line breaks as blanks (and the other keys of the section unchanged), and the store
-// must load, clamp and save the file without failing.
+// must load, clamp and save the file without failing. A second store that loads the saved
+// file must read back the value, and the other numeric keys as they were; a file in UTF-16
+// must be named as a problem and keep its bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "player/settings_store.h"
@@ -35,6 +38,20 @@
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Every number of the settings must come within its range, whatever the file holds.
+void CheckRanges(const lyrasta::TSettingsStore& store) {
+    for (const lyrasta::TValueRange& r : lyrasta::SettingRanges()) {
+        const int v = store.Int(std::string(r.name));
+        if (v < r.min || v > r.max) std::abort();
+        (void)store.Real(std::string(r.name));
+    }
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +62,9 @@
     std::replace(value.begin(), value.end(), '\v', '\n');
     std::replace(expected.begin(), expected.end(), '\v', ' ');
     std::replace(expected.begin(), expected.end(), '\r', ' ');
-    if (Plain(key, true) && Plain(expected, false) && !IsWideText(rest)) {
+    const bool plain = Plain(key, true) && Plain(expected, false);
+    const bool wide = IsWideText(rest);
+    if (plain && !wide) {
         const std::string before = rest;
         const std::string after = UpdateIniSection(before, "Options", {{key, value}});
         const TIniFile ini = TIniFile::Parse(after);
@@ -60,12 +79,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
     TSettingsStore store(path);
     store.Load();
-    for (const TValueRange& r : SettingRanges()) {
-        const int v = store.Int(std::string(r.name));
-        if (v < r.min || v > r.max) std::abort();
-        (void)store.Real(std::string(r.name));
+    CheckRanges(store);
+    if (wide && store.Problems().empty()) std::abort();
+    store.Set(key.empty() ? "Speed" : key, value);
+    const bool saved = store.Save();
+    // A file that cannot be read as lines is never written.
+    if (wide && FileBytes(path) != rest) std::abort();
+
+    // The saved file, read as the next window reads it.
+    TSettingsStore reloaded(path);
+    reloaded.Load();
+    CheckRanges(reloaded);
+    if (plain && !wide) {
+        if (!saved || reloaded.Text(key) != expected) std::abort();
+        for (const TValueRange& r : SettingRanges()) {
+            const std::string name(r.name);
+            if (!IniSameName(name, key) && store.Text(name) != reloaded.Text(name)) std::abort();
+        }
     }
-    store.Set(key.empty() ? "Speed" : key, value);
-    (void)store.Save();
     return 0;
 }
